The results benchmarks time a search only as a whole, from Find pressed to the panes drawn. When that time grows, nothing says whether the search engine or the results pane got slower. I want both parts timed on their own as well, for the two queries already measured, "love<AND>world" and "the", each reporting its verse count and failing visibly when the search finds nothing. The existing benchmarks keep their names and what they time. The preparation for the book-opening benchmarks should also free the search's working lists when its search fails.

The opening comment promises a time from Find pressed in the search window to the results pane drawn, and `BM_LoveAndWorldToResults` and `BM_TheToResults` deliver it through `SearchToResultsDrawn`. That is the time the user feels, so it has to stay. As a diagnostic it is weak, because one number covers two quite different jobs: reading the Bible text for matches, and turning the matches into a tree laid out in a pane.

The two queries stress these jobs differently. "love<AND>world" probably matches few verses, so most of its time should be engine work. "the" matches a very large share of the text, so keeping the hits and building the tree should weigh far more. If `BM_TheToResults` gets slower today, the only way to learn which half is responsible is a profiler or a guess.

The seam between the halves already exists in `ShowTheAndFindLargestBook`. It calls `PrepareKjv`, then `RunFind`, then `KeepFindResult`, `ReleaseFindWork` and `ShowFindResultWindow`. After `RunFind` the hits sit in the working lists and nothing on screen has changed. `FindBas.h` describes the same contract: the caller frees the working lists afterwards, after `KeepFindResult` when there are hits. I can cut the timing exactly there without touching the program.

One alternative is to keep a single benchmark and add counters for the time spent in each part. That would need the parts timed from inside `FindFrm::BeginFind`, which runs as one call and offers no hook. Splitting `SearchToResultsDrawn` itself would be worse, since it would stop measuring the real path from the button. Separate benchmarks built on the public search functions leave the end-to-end numbers comparable with earlier ones.

The engine benchmark, `SearchEngineOnly`, times `RunFind` and almost nothing else. While the timer is paused it frees the lists of the previous iteration and calls `PrepareKjv` again. The preparation has to be repeated because `PrepareFindRun` fills `FindVersions`, and `ReleaseFindWork` frees the working lists. Reusing one preparation across iterations would mean searching with lists that are already filled or already freed.

The freeing belongs in the paused part because for "the" the hit list holds a stored verse text for every hit, and destroying that many strings is not searching. The last iteration leaves its lists behind, so one more `ReleaseFindWork` follows the loop. On an error the loop ends with `break` rather than `return`, so that final release still happens. Before the first iteration the call probably finds nothing to free, and it should then be harmless.

The results benchmark, `ResultsPaneOnly`, does the reverse. It leaves any results still shown and runs the search while the timer is paused, then times the handing over and the `QApplication::processEvents()` that lets the drawing happen. Leaving the results first matters: according to `FindResults.h`, `ShowFindResultWindow` takes the panes over only when no results are shown, and otherwise it just reloads and redraws that pane. Without `LeaveResults` only the first iteration would measure the take-over.

The hand-over includes `ReleaseFindWork` between keeping and showing, and I leave it in the timed part. It is the order `ShowTheAndFindLargestBook` already uses, and it is a real cost of passing the results on. To keep that order in one place I move the three calls into `ShowRunResults`, which both the new benchmark and `ShowTheAndFindLargestBook` use.

The run before the hand-over is shared too. `RunKjv` prepares the query, runs it, and gives true only for `FindStatus::Done` with `FindHitCount` above 0. Both conditions are needed, because `FindStatus::Done` only says that the search ran to its end, not that it found anything. On any other outcome it frees the working lists before giving false, so its callers have nothing to clean up.

This changes `ShowTheAndFindLargestBook` slightly on its failure paths. Take a run that ends with `FindStatus::DatabaseFailed`: at present the function returns 0 at once and never calls `ReleaseFindWork`, so whatever `PrepareFindRun` put into `FindVersions` stays there. With `RunKjv` it still returns 0, but the lists are freed. Now take a run that ends with `Done` and a `FindHitCount` of 0: at present it goes on to keep an empty result and look for books in the tree, while afterwards it returns 0 straight away. On success the same calls happen in the same order.

For "love<AND>world" a run today prints one line, `BM_LoveAndWorldToResults`. With the new benchmarks it also prints `BM_LoveAndWorldEngine` and `BM_LoveAndWorldResultsPane`, and "the" gets the matching pair. The two parts will not add up exactly to the whole, since the button's path also does work such as the history entry and closing the search window. That gap is useful in itself: if the total grows while neither part does, the cause lies in the window's own work.

Choosing the KJV is written out twice at present, once in `PrepareKjv` and once in `OpenSearchWindowWith`, with the same loop setting `FindChecked` to -1 for the version whose `Id` is "kjv" and 0 for every other. The comparison between whole and parts only means something if both search the same version, so I give the loop a single home in `ChooseKjv`. In `OpenSearchWindowWith` it still runs after the wait for the window. That order matters because `FindFrm.h` says loading the window can itself choose a version, from the selection or the last stored search.

A benchmark that quietly measures an empty search is worse than none, so each new one checks its outcome. The engine benchmark reports "the search found nothing" through `SkipWithError` when the status is not `Done` or there are no hits. The results benchmark does the same for its paused run, and after the hand-over it also checks that `FindResultShown` is -1. These checks cost a few comparisons, which is negligible beside a search or a redraw in milliseconds.

Both new benchmarks report a `verses` counter. The engine takes it from `FindHitCount`, where each entry is one verse with at least one occurrence, and the results pane takes it from `FindTree().FindVerseCount`. The two should agree for the same query, and a difference would point to hits lost between the engine and the tree. I don't assert that equality, because the exact counting in the tree still has to be checked. The first things to verify by running are that all four new entries finish without an error text, that their counters match in pairs, and that the book-opening benchmarks still find a book afterwards.

@@ -1,7 +1,7 @@
 // Search results over the built data (build/data) in the real main window:
-// from Find pressed in the search window to the results pane drawn, and
-// opening and closing the largest book of "the" over the complete King James
-// text.
+// from Find pressed in the search window to the results pane drawn, the two
+// parts of that time on their own (the search engine, the results pane), and
+// opening and closing the books of "the" over the complete King James text.
 #include "mainwindow/MainFrm.h"
 #include "panes/WindowBas.h"
 #include "panes/WindowDraw.h"
@@ -35,16 +35,37 @@
     return started;
 }
 
+// The KJV as the one version to search.
+void ChooseKjv() {
+    VersionBasState& v = VersionBas();
+    for (int i = 1; i <= v.VersionCount; ++i) v.VersionTable[i].FindChecked = v.VersionTable[i].Id == "kjv" ? -1 : 0;
+}
+
 // The search window's preparation of a run over the KJV.
 void PrepareKjv(const QString& query) {
     InitFindCondition();
-    VersionBasState& v = VersionBas();
-    for (int i = 1; i <= v.VersionCount; ++i) v.VersionTable[i].FindChecked = v.VersionTable[i].Id == "kjv" ? -1 : 0;
+    ChooseKjv();
     PrepareFindRun(query);
 }
 
 void LeaveResults() {
     if (FindBas().FindResultShown == -1) MainFrm::UndoView();
+}
+
+// Runs `query` over the KJV: true with its hits in the working lists, false
+// with the lists freed when the search failed or found nothing.
+bool RunKjv(const QString& query) {
+    PrepareKjv(query);
+    if (RunFind() == FindStatus::Done && FindBas().FindHitCount > 0) return true;
+    ReleaseFindWork();
+    return false;
+}
+
+// Hands the hits of the run just made over to the results pane.
+void ShowRunResults() {
+    KeepFindResult();
+    ReleaseFindWork();
+    ShowFindResultWindow();
 }
 
 // The search window open with `query` typed and the KJV chosen, as the user
@@ -52,8 +73,7 @@
 bool OpenSearchWindowWith(const QString& query) {
     FindFrm::Show();
     if (!fixture::WaitFor([] { return FindFrm::IsLoaded() && MainBas().BusyFlag == 0; }, 5000)) return false;
-    VersionBasState& v = VersionBas();
-    for (int i = 1; i <= v.VersionCount; ++i) v.VersionTable[i].FindChecked = v.VersionTable[i].Id == "kjv" ? -1 : 0;
+    ChooseKjv();
     FindFrm::QueryBox()->SetText(query);
     return true;
 }
@@ -90,14 +110,73 @@
 void BM_TheToResults(benchmark::State& state) { SearchToResultsDrawn(state, "the"); }
 BENCHMARK(BM_TheToResults)->Unit(benchmark::kMillisecond);
 
+// Timed: the search engine alone, from the prepared query to the hits in the
+// working lists; preparing the query and freeing the lists are left out.
+void SearchEngineOnly(benchmark::State& state, const QString& query) {
+    if (!StartWindow()) {
+        state.SkipWithError("the built data cannot be opened");
+        return;
+    }
+    qint32 verses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseFindWork();  // the lists of the iteration before
+        PrepareKjv(query);
+        state.ResumeTiming();
+        const FindStatus status = RunFind();
+        verses = FindBas().FindHitCount;
+        if (status != FindStatus::Done || verses == 0) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
+    }
+    ReleaseFindWork();
+    state.counters["verses"] = static_cast<double>(verses);
+}
+
+void BM_LoveAndWorldEngine(benchmark::State& state) { SearchEngineOnly(state, "love<AND>world"); }
+BENCHMARK(BM_LoveAndWorldEngine)->Unit(benchmark::kMillisecond);
+
+void BM_TheEngine(benchmark::State& state) { SearchEngineOnly(state, "the"); }
+BENCHMARK(BM_TheEngine)->Unit(benchmark::kMillisecond);
+
+// Timed: the results pane alone, from the hits in the working lists (the
+// results kept, the tree built, the take-over) until the panes are drawn.
+void ResultsPaneOnly(benchmark::State& state, const QString& query) {
+    if (!StartWindow()) {
+        state.SkipWithError("the built data cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        LeaveResults();
+        if (!RunKjv(query)) {
+            state.SkipWithError("the search found nothing");
+            return;
+        }
+        state.ResumeTiming();
+        ShowRunResults();
+        QApplication::processEvents();
+        if (FindBas().FindResultShown != -1) {
+            state.SkipWithError("the results are not shown");
+            return;
+        }
+    }
+    state.counters["verses"] = static_cast<double>(FindTree().FindVerseCount);
+    LeaveResults();
+}
+
+void BM_LoveAndWorldResultsPane(benchmark::State& state) { ResultsPaneOnly(state, "love<AND>world"); }
+BENCHMARK(BM_LoveAndWorldResultsPane)->Unit(benchmark::kMillisecond);
+
+void BM_TheResultsPane(benchmark::State& state) { ResultsPaneOnly(state, "the"); }
+BENCHMARK(BM_TheResultsPane)->Unit(benchmark::kMillisecond);
+
 // The book of "the" with the most verses, shown once.
 qint32 ShowTheAndFindLargestBook() {
     LeaveResults();
-    PrepareKjv("the");
-    if (RunFind() != FindStatus::Done) return 0;
-    KeepFindResult();
-    ReleaseFindWork();
-    ShowFindResultWindow();
+    if (!RunKjv("the")) return 0;
+    ShowRunResults();
     const FindTreeState& t = FindTree();
     qint32 largest = 0;
     for (qint32 n = 1; n <= t.FindNodeCount; ++n) {
